When a loaded row has to be rebuilt cell by cell, the conversion of each cell into a value sits as a long if/else chain inside the nested loops of LoadFromImage. It works the text prefix size out again and hides the loop's bookkeeping of cell bounds. Make that conversion readable on its own, apart from the row walk, with loaded tables exactly as they are today.

The rebuild loop does two jobs at once. It finds each held cell's bounds, with `start` and `ends[kk++]`, and it turns the bytes at `c` into the value stored in `dense[j]`. The second job is an if/else chain over `dec[j].cls` with five tests and a fallback, written inside two nested loops. Nothing in the conversion depends on the other cells: it needs only the column and the cell's bytes. The text branch also derives the prefix size again, as 1 for `kText1` and 2 otherwise, although `ColRead` already carries it in `prefix`.

I move the conversion into a helper next to `ColRead`, called `ImageCell`, which takes the column and a view of the cell and returns a `Value`. It switches on `def.kind`, because `FieldKind` says directly what each cell is. The local class codes would have to leave the function for a helper to use them. Text takes its prefix size from `col.prefix` and its limit from `col.def.width`. Integer and AutoInc share a case, and the default covers the kinds stored behind a four-byte length. I considered `DecodeCell` from the internal header, but it is declared for cells as rows store them, with date-times in days, whereas these cells hold milliseconds. It therefore does not fit here.

Take a text column of width 3 with a two-byte prefix, and a cell of bytes 05 00 followed by ABCDE. The present branch has `len` 7 and `pre` 2, so `t` is ABCDE and the value is ABC. The helper drops two bytes through `substr`, gets the same ABCDE and cuts it to ABC. For a boolean cell of bytes FF FF, `Ld16` gives 65535, which is not 0, so the value is true in both forms.

The empty text deserves care. With a one-byte prefix, the bytes 01 00 leave a single zero byte, which must become an empty string, and that check moves along with its comment. A text of length zero leaves an empty view, because `substr` accepts a position equal to the size. The order also matters: the zero-byte check comes before the cut to the width, as it does now. The return types stay `int32_t`, `bool`, `double` and `std::string`, so each value selects the same alternative of `Value` as the present assignments do.

One assumption should be confirmed: `dec` is probably filled from `cols`, so that `kText1` goes with a prefix of 1 and `dec[j].width` with the column's width. The columns must also still be intact at this point, since the helper reads them. A test should load an image with an overlong text, an empty text and a boolean of FF FF, then check the values and a date-time in the same row. The table image fuzzer, which loads an input and saves it again, already exercises this kind of round trip.

@@ -332,6 +332,30 @@
   FieldDef def;
   int prefix = 0;  // text length prefix
 };
+
+// The value of a held cell from its bytes in the image, the length of a text or blob included.
+Value ImageCell(const ColRead& col, std::string_view cell) {
+  const auto* p = reinterpret_cast<const unsigned char*>(cell.data());
+  switch (col.def.kind) {
+    case FieldKind::Text: {
+      std::string_view t = cell.substr(static_cast<size_t>(col.prefix));
+      // A single zero byte is the stored form of an empty text.
+      if (t.size() == 1 && t[0] == '\0') t = {};
+      return std::string(t.substr(0, static_cast<size_t>(col.def.width)));
+    }
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+      return static_cast<int32_t>(Ld32(p));
+    case FieldKind::Boolean:
+      return Ld16(p) != 0;
+    case FieldKind::Float:
+      return LdDouble(p);
+    case FieldKind::DateTime:
+      return MsToDateTime(LdDouble(p));
+    default:
+      return std::string(cell.substr(4));
+  }
+}
 
 }  // namespace
 
@@ -727,23 +751,7 @@
           const char* c = reinterpret_cast<const char*>(cells) + start;
           const size_t end = ends[kk++], len = end - start;
           start = end;
-          if (dec[j].cls == kText1 || dec[j].cls == kText2) {
-            const size_t pre = dec[j].cls == kText1 ? 1 : 2;
-            std::string_view t(c + pre, len - pre);
-            // A single zero byte is the stored form of an empty text.
-            if (t.size() == 1 && t[0] == '\0') t = {};
-            dense[j] = std::string(t.substr(0, dec[j].width));
-          } else if (dec[j].cls == kDT) {
-            dense[j] = MsToDateTime(LdDouble(reinterpret_cast<const unsigned char*>(c)));
-          } else if (dec[j].cls == kI32) {
-            dense[j] = static_cast<int32_t>(Ld32(reinterpret_cast<const unsigned char*>(c)));
-          } else if (dec[j].cls == kBool) {
-            dense[j] = Ld16(reinterpret_cast<const unsigned char*>(c)) != 0;
-          } else if (dec[j].cls == kF64) {
-            dense[j] = LdDouble(reinterpret_cast<const unsigned char*>(c));
-          } else {
-            dense[j] = std::string(c + 4, len - 4);
-          }
+          dense[j] = ImageCell(cols[j], {c, len});
         }
       EncodeRow(defs, dense, b);
       continue;
